The long-line GUI tests type, delete by character, undo and save across a piece boundary, and run a few modal commands. Two ordinary kinds of edit are untested: deleting a word that straddles the boundary, and changing the real line ends around a long line with Enter and Backspace. These are where the display-only breaks between pieces could leak into the text. Please cover both, checking text and cursor, undo, and the saved bytes after a line join. Setup that the tests have in common should exist once, and a failed file write should fail the test immediately.

The first test builds a line longer than LinePieces::MAX_PIECE + PIECE, opens it in the window and finds the column where the second piece begins. It then types and deletes single characters around that column, saves, undoes and saves again. The modal test writes its own long line and runs its commands on it. Both rest on the same promise: a line held in several blocks behaves as one line.

Two kinds of edit that put the most strain on this promise are missing. A word delete has to look past the block that the cursor is in, because the stock widget stops at a block's edge. Enter and Backspace at a line start work on real block separators, which sit in the same document as the separators that exist only for display. If the editor confused the two kinds, the text or the saved file would gain or lose a line break.

LinePieces states the rules that I can test against. PIECE is 1000 and MAX_PIECE is 5000, a piece boundary inside a word must not stop a word move, and Enter inside a piece never makes a marked separator. CodeEditor likewise says that it handles deleting by word in a line held as pieces. The new expectations therefore follow from documented behaviour and do not demand anything new from the editor.

I want the word case to use the line of words from the first test, not the modal test's line. The latter is one unbroken run of letters, so a word delete there would swallow everything back to the line start and say little about where a word begins. The repeated "lorem ipsum " gives short words with spaces on both sides, so the right answer is a few characters long and easy to read when a comparison fails.

With the real numbers, that line is "é😀", which is three UTF-16 units, followed by 500 repetitions of twelve characters, 6003 units in all. Assuming the first cut falls at column 1000, the 997 units after the prefix are 83 whole repetitions and one more character. The boundary then falls between the "l" and the "o" of a "lorem" that starts at column 999 and ends before column 1004.

For that input the new case places the cursor at column 1004 and presses Ctrl+Backspace. The five characters from column 999 must go, and the cursor must stand at {1, 999}. An editor that stopped at the piece's edge would remove only "orem" and leave the "l" behind, and the text comparison would catch it. No check in the present first test could notice this, since its Backspace presses carry no modifier.

I do not want to write 999 and 1004 into the test. The start and end of the word come from searching for spaces around the column that the editor itself reports. A separate check requires a letter on each side of that column. If the piece size changes later and the boundary happens to land on a space, the test then fails with a clear cause and does not silently turn into an ordinary word delete.

For the line ends, Enter goes in five characters after the boundary, at column 1005 in the example. The text must gain one newline at offset 1011, because "intro\n" takes the first six, and the cursor must be at {2, 0}. Backspace from there must give back the original text, with the cursor at {1, 1005}. This pair shows that the new break is a real one and that removing it does not disturb the display break just before it.

The second half joins the following line on. With the cursor at {2, 0}, in front of "end", Backspace must remove the newline at offset 6009 and leave the cursor at {1, 6003}. That column is the whole line's length, so it also checks that columns count through all the pieces. I save at this point and compare the bytes on disk, because a display break that escaped into the text would do its lasting harm in the file.

Undo matters in both halves, since a word delete across the boundary also removes a display separator that has to come back. The first test leaves the number of undo steps open, up to ten, and then compares the text. I keep that convention, because how steps are grouped is not what this test is about. The loop moves into undo_back_to, and each caller still compares the text itself afterwards, so a history that falls short is reported at the right place.

A third test would repeat the setup again, so I move the common parts into the anonymous namespace beside read_all. The line of words, the file write and the lookup of the second piece each become a small function. I considered one function that also creates the window, but AppWindow cannot be copied, and QVERIFY and QTRY_COMPARE only leave the function they stand in. Opening the window and waiting for its text therefore stay in the tests, where a failure points at the right line.

Sharing the write also closes a small gap. The modal test calls f.write and ignores the result, so a short write would surface only later, as a timeout while waiting for the text. The first test does check the count. The shared write_all requires the open, the full count and a flush to succeed, and every test passes its result to QVERIFY, so the first test loses nothing and the modal test gains the check.

The piece lookup keeps its existing check in another form. Today the test verifies that block 2 is a continuation before it reads the block's column. second_piece_column returns -1 when it is not, and the callers require a column above zero, so a line that is unexpectedly held in one block still fails before any key is sent. Block 2 is the right one because "intro" is block 0 and the line's first piece is block 1.

I put the word and line-end checks in one test, since both work on the same line of words and the undo between them restores the text that the second half starts from. The comment above read_all speaks of two tests and calls the modal one the second, so it has to describe three. The modal test's commands and expectations stay as they are, and the first test presses the same keys and expects the same text and bytes.

@@ -18,14 +18,46 @@
 namespace {
 
 // Checks that a line long enough to be held in several pieces still edits, undoes and saves as one
-// line. Both tests write a file, open it at start-up, wait for its text and then set the cursor by
-// whole-line column. The first types across a piece boundary and compares the bytes on disk; the
-// second runs modal commands and compares text and cursor. read_all gives an empty array when the
-// file can't be opened, so a polled comparison just tries again.
+// line. Each test writes a file, opens it at start-up, waits for its text and then sets the cursor
+// by whole-line column. The first types across a piece boundary and compares the bytes on disk; the
+// second deletes a word across one and changes the real line ends; the third runs modal commands
+// and compares text and cursor. read_all gives an empty array when the file can't be opened, so a
+// polled comparison just tries again.
 QByteArray read_all(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte went out.
+bool write_all(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Words, enough of them to be held in pieces. The emoji takes two UTF-16 units but four bytes in
+// UTF-8, so columns and byte offsets differ from the start of the line.
+QString line_of_words()
+{
+    QString line = QStringLiteral("é😀");
+    while (line.size() < LinePieces::MAX_PIECE + LinePieces::PIECE) line += QStringLiteral("lorem ipsum ");
+    return line;
+}
+
+// The column of line 1 where its second piece starts; -1 when the line is not held in pieces.
+// Block 0 is "intro" and block 1 the line's first piece.
+int second_piece_column(const AppWindow &a)
+{
+    const QTextBlock second = a.editor()->document()->findBlockByNumber(2);
+    if (!LinePieces::is_continuation(second)) return -1;
+    return int(a.editor()->pieces()->line_column(second.position()).column);
+}
+
+// The number of undo steps is left open, up to ten; the caller compares the text.
+void undo_back_to(const AppWindow &a, const QString &text)
+{
+    for (int i = 0; i < 10 && a.doc().content != text; ++i) a.key(Qt::Key_Z, Qt::ControlModifier);
 }
 
 } // namespace
@@ -36,31 +68,22 @@
 private slots:
     void typing_into_a_long_line_and_saving()
     {
-        constexpr int PIECE = LinePieces::PIECE;
-        // The emoji takes two UTF-16 units but four bytes in UTF-8, so columns and byte offsets
-        // differ from the start of the line.
-        QString line = QStringLiteral("é😀");
-        while (line.size() < LinePieces::MAX_PIECE + PIECE) line += QStringLiteral("lorem ipsum ");
+        const QString line = line_of_words();
         const QString original = "intro\n" + line + "\nend\n";
         QTemporaryDir dir;
         const QString path = dir.filePath("long.md");
         // The file has CRLF line ends while the document's text has plain newlines; saving must
         // put the CRLFs back.
         const QByteArray bytes = QString(original).replace("\n", "\r\n").toUtf8();
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        QVERIFY(write_all(path, bytes));
 
         AppWindow a({}, {path});
         QVERIFY(a.wait_active());
         QTRY_COMPARE(a.doc().content, original);
         a.editor()->setFocus();
         // At the start of the line's second piece.
-        const QTextBlock second = a.editor()->document()->findBlockByNumber(2);
-        QVERIFY(LinePieces::is_continuation(second));
-        const int cut = int(a.editor()->pieces()->line_column(second.position()).column);
+        const int cut = second_piece_column(a);
+        QVERIFY(cut > 0);
         a.doc().input->set_cursor({1, cut});
         a.keys("xy");
         a.key(Qt::Key_Backspace);
@@ -79,11 +102,61 @@
         a.key(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(read_all(path), QString(expected).replace("\n", "\r\n").toUtf8());
 
-        // The number of undo steps is left open, up to ten.
-        for (int i = 0; i < 10 && a.doc().content != original; ++i) a.key(Qt::Key_Z, Qt::ControlModifier);
+        undo_back_to(a, original);
         QCOMPARE(a.doc().content, original);
         a.key(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(read_all(path), bytes);
+    }
+
+    // A word over a piece boundary goes whole; Enter and Backspace change only real line ends.
+    void words_and_line_ends_of_a_long_line()
+    {
+        const QString line = line_of_words();
+        const QString original = "intro\n" + line + "\nend\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.md");
+        QVERIFY(write_all(path, original.toUtf8()));
+        AppWindow a({}, {path});
+        QVERIFY(a.wait_active());
+        QTRY_COMPARE(a.doc().content, original);
+        a.editor()->setFocus();
+        const int cut = second_piece_column(a);
+        QVERIFY(cut > 0);
+        // The boundary has to fall inside a word for the deletion to cross it.
+        QVERIFY(line[cut - 1].isLetter() && line[cut].isLetter());
+        const int start = int(line.lastIndexOf(u' ', cut)) + 1;
+        const int end = int(line.indexOf(u' ', cut));
+        a.doc().input->set_cursor({1, end});
+        a.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QString expected = original;
+        expected.remove(6 + start, end - start); // 6 is the length of "intro\n"
+        QTRY_COMPARE(a.doc().content, expected);
+        QCOMPARE(a.doc().input->cursor(), (TextPosition{1, start}));
+        undo_back_to(a, original);
+        QCOMPARE(a.doc().content, original);
+
+        // Enter inside the second piece, then Backspace to take the new line end away.
+        a.doc().input->set_cursor({1, cut + 5});
+        a.key(Qt::Key_Return);
+        expected = original;
+        expected.insert(6 + cut + 5, "\n");
+        QTRY_COMPARE(a.doc().content, expected);
+        QCOMPARE(a.doc().input->cursor(), (TextPosition{2, 0}));
+        a.key(Qt::Key_Backspace);
+        QTRY_COMPARE(a.doc().content, original);
+        QCOMPARE(a.doc().input->cursor(), (TextPosition{1, cut + 5}));
+
+        // "end" joins the long line's last piece.
+        a.doc().input->set_cursor({2, 0});
+        a.key(Qt::Key_Backspace);
+        expected = original;
+        expected.remove(6 + line.size(), 1);
+        QTRY_COMPARE(a.doc().content, expected);
+        QCOMPARE(a.doc().input->cursor(), (TextPosition{1, line.size()}));
+        a.key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(read_all(path), expected.toUtf8());
+        undo_back_to(a, original);
+        QCOMPARE(a.doc().content, original);
     }
 
     // The modal commands see the line whole: counts, line ends and undo.
@@ -95,11 +168,7 @@
         const QString original = "intro\n" + line + "\nend\n";
         QTemporaryDir dir;
         const QString path = dir.filePath("long.md");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original.toUtf8());
-        }
+        QVERIFY(write_all(path, original.toUtf8()));
         AppWindow a({}, {path});
         QVERIFY(a.wait_active());
         QTRY_COMPARE(a.doc().content, original);
